Tidy up the shared code of TfrmBaseProperties without changing what it does. The test for whether a row has a grid value to read is written out in both RestoreRow and ReadCategory, so the two can drift apart. UpdateProperties, SetRowsVisibility and InspectorGridEdited each mix their own job with low-level detail: a cleanup struct declared in the function body, bit arithmetic on tags, and a search for the workbook that records undo. Each of these rules should be stated in one place, and the member functions should read as their steps. Panels and their host must notice no difference.

The weakness is that small rules about rows and scopes are spelled out inside the member functions that use them. The clearest case is the condition `row->spec().member != 0 && row->spec().conv`. It stands in RestoreRow and again in ReadCategory, and in both places it guards a call to ReadRow. A comment in ReadCategory even says that rows are passed over "as in RestoreRow", so the two conditions are meant to be one rule, but only that comment holds them together.

If someone later extends the rule, for instance because a new kind of row has a converter but must not be read, changing one function and missing the other would be easy. A category refresh and a restore after a failed write would then disagree about the same row. I therefore want the rule to have a name and a single definition, which I call IsMemberRow.

The tempting shortcut is to let ReadCategory call RestoreRow, because RestoreRow already contains the test followed by ReadRow. I reject that because RestoreRow is virtual. A panel that overrides it for its failure handling would suddenly have the override run during an ordinary category read. Sharing only the condition keeps the two paths separate, and each still calls ReadRow itself.

The helpers belong in an unnamed namespace in this source file. The class declaration has no need to change, since none of the helpers touches a protected member of the panel. They work on an InspectorRow, a PropertyInspector, a mask with a tag, or a control pointer, all through public interfaces. Declaring them as private members would make every panel that includes the header recompile for something that only this file uses.

UpdateProperties calls beginUpdate and then declares a local struct End whose only purpose is to call endUpdate on the way out. The mechanism is right, because RefreshProperties may throw and the suspension must still end. However, the begin call and the end call sit in different constructs, and the type takes up more of the function than the work does. InspectorUpdateScope calls beginUpdate in its constructor and endUpdate in its destructor, so the pair cannot be separated. I delete its copy operations, since a copy would call endUpdate a second time for one beginUpdate.

InspectorGridEdited has a similar problem. It declares an empty optional UndoStep, explains over several comment lines why it is optional and why it must outlive the block that fills it, then casts the control and fills it. All of this comes before the try block that is the real subject of the function. RowEditStep takes the control, does the cast and holds the optional, so the slot only declares the step and goes on to ApplyProperty.

The optional has to remain inside RowEditStep. UndoStep has no default constructor, and its copy operations are deleted, so a helper function could not build a named optional and return it. A class that owns the optional and fills it in its constructor avoids that problem, and it becomes non-copyable without further declarations. When Control() is not a TGridControl, the dynamic_cast gives null, the optional stays empty and nothing is recorded, as happens today. A null control also gives null from the cast, so that case does not change either.

The lifetime of the undo step is the point that most needs care. The object must be declared before the try block and not inside it, otherwise the step would close before the handler runs. With the declaration at function scope, the step closes when the function returns, after ApplyProperty and any RestoreRow. The call to Control() also stays outside the try block, so an exception from it still leaves the slot exactly as it does now.

In SetRowsVisibility the range check on the tag and the shift move into MaskShowsTag. The range check has to come first in that expression, because shifting a 32-bit value by a negative count or by 32 or more is undefined. With the bit test named, the early continue for nested rows is no longer useful, and the loop can simply say that a row at depth 0 gets its visibility from the mask. Nested rows are still left alone.

Mask 5 shows that the result is the same. For a top-level row with tag 2, the present expression computes 5 & 4, which is 4, so the row is shown; MaskShowsTag(5, 2) evaluates the same expression and gives true. For tag 1 both give 5 & 2, which is 0, and the row is hidden. For tag 32 both stop at the comparison with 31 and hide the row without shifting.

The row rule can be checked in the same way. Take a button row whose member is 0. Today RestoreRow evaluates the first comparison as false and leaves the row's text, and ReadCategory passes the row over. Afterwards IsMemberRow returns false for it in both functions, with the same two outcomes. A row with a nonzero member and a converter gives true in both and reaches ReadRow. ReadCategory still asks isCategory first, so nested categories are read recursively before the rule is consulted.

Nothing here calls for new behaviour in a test, but a few checks would pin down what must survive. A refresh that throws should leave isUpdating() false on the inspector. Masks should be tried with tags -1, 0, 31 and 32. A row edit that writes two settings on a TSpreadSheet should raise the workbook's undoCount() by one, and an edit on a control without a workbook should still write its value. The remaining risk is a clash between a helper's name and a declaration in an included header, so I choose specific names; the compiler would report such a clash in any case.

@@ -15,6 +15,54 @@
 #include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Suspends the inspector's painting and layout while it lives. The suspension ends on every way
+// out of the enclosing scope, an exception included.
+class InspectorUpdateScope {
+public:
+    explicit InspectorUpdateScope(PropertyInspector &inspector) : inspector_(inspector)
+    {
+        inspector_.beginUpdate();
+    }
+    ~InspectorUpdateScope() { inspector_.endUpdate(); }
+    InspectorUpdateScope(const InspectorUpdateScope &) = delete;
+    InspectorUpdateScope &operator=(const InspectorUpdateScope &) = delete;
+
+private:
+    PropertyInspector &inspector_;
+};
+
+// One step of the grid's history, open while the object lives. Only a TGridControl has a workbook
+// to record a step in; for other controls the object does nothing.
+class RowEditStep {
+public:
+    explicit RowEditStep(ss::IGridControl *control)
+    {
+        if (auto *widget = dynamic_cast<grid::widget::TGridControl *>(control))
+            step_.emplace(widget->workbook());
+    }
+
+private:
+    std::optional<grid::Workbook::UndoStep> step_;
+};
+
+// Whether the row has a grid member and the converter to read it with. Fixed-text and button rows,
+// for example, do not.
+bool IsMemberRow(const InspectorRow &row)
+{
+    return row.spec().member != 0 && row.spec().conv;
+}
+
+// Whether the bit of the tag is set in the mask. A tag outside 0..31 cannot be shifted into a
+// 32-bit mask and counts as not set. For example, mask 5 (binary 101) shows the tags 0 and 2.
+bool MaskShowsTag(uint32_t mask, int tag)
+{
+    return tag >= 0 && tag <= 31 && (mask & (uint32_t(1) << tag)) != 0;
+}
+
+} // namespace
 
 TfrmBaseProperties::TfrmBaseProperties(QWidget *parent) : QWidget(parent)
 {
@@ -36,35 +84,23 @@
 
 void TfrmBaseProperties::UpdateProperties()
 {
-    InspectorGrid->beginUpdate();
-    struct End {
-        PropertyInspector *g;
-        ~End() { g->endUpdate(); }
-    } end{InspectorGrid};
+    const InspectorUpdateScope updating(*InspectorGrid);
     RefreshProperties();
 }
 
 void TfrmBaseProperties::SetRowsVisibility(uint32_t mask)
 {
     for (InspectorRow *row : InspectorGrid->rows()) {
-        if (row->depth() != 0)
-            continue;
-        const int tag = row->tag();
-        // A tag outside 0..31 cannot be shifted into a 32-bit mask, so such rows are hidden. For
-        // example, mask 5 (binary 101) shows the rows tagged 0 and 2.
-        row->setVisible(tag >= 0 && tag <= 31 && (mask & (uint32_t(1) << tag)) != 0);
+        if (row->depth() == 0)
+            row->setVisible(MaskShowsTag(mask, row->tag()));
     }
 }
 
 void TfrmBaseProperties::InspectorGridEdited(InspectorRow *row)
 {
-    // A committed row is one step of the grid's history.
-    std::optional<grid::Workbook::UndoStep> step;
-    // Only a TGridControl has a workbook to record a step in; other controls are written without
-    // one. The optional keeps the step alive until the function returns, past ApplyProperty and
-    // any RestoreRow.
-    if (auto *grid = dynamic_cast<grid::widget::TGridControl *>(Control()))
-        step.emplace(grid->workbook());
+    // A committed row is one step of the grid's history. The step stays open until the function
+    // returns, past ApplyProperty and any RestoreRow.
+    const RowEditStep step(Control());
     try {
         ApplyProperty(row);
     } catch (const std::exception &e) {
@@ -79,9 +115,8 @@
 
 void TfrmBaseProperties::RestoreRow(InspectorRow *row)
 {
-    // Rows with no member or no converter, such as fixed-text or button rows, have nothing to read
-    // back and keep their text.
-    if (row->spec().member != 0 && row->spec().conv)
+    // Other rows have nothing to read back and keep their text.
+    if (IsMemberRow(*row))
         ReadRow(row);
 }
 
@@ -117,7 +152,7 @@
         // over, as in RestoreRow.
         if (row->isCategory())
             ReadCategory(row);
-        else if (row->spec().member != 0 && row->spec().conv)
+        else if (IsMemberRow(*row))
             ReadRow(row);
     }
 }
